After a GL test ends, the program's globals should stand as SetUp found them. Today the desktop size, window mode, layout, pacing choice, settings and selected view that a test sets stay in place for the next test in the same process. If opening the window or the device fails, even the present parameters stay changed. The render offset, scenes and archive name go back to fixed values instead of the earlier ones. Please have MotherGlTest put all of these back, also after a failed OpenDevice. A skipped test must still leave the globals alone.

SetUp saves two things today, the supervisor's views and its present parameters, and TearDown writes them back inside a block guarded by `gl_ != nullptr`. The fixture changes far more than that. OpenDevice starts by assigning `g_app.desktopWidth` and `g_app.desktopHeight`, sets the window mode and calls `ApplyWindowMode(true)`. TearDown has no line that returns any of these, so unless the base fixture happens to reset them, which I would have to check, they carry over into whatever test runs next in the process.

The guard is the second problem. `g_mother.presentParams` is assigned before `OpenGlTestWindow` is asserted, and `gl_` is set only after the window and the device both exist. If either assertion fails, OpenDevice returns with `gl_` still null, and TearDown skips the very block that would restore the parameters. The condition asks whether a device was made, but the question that matters for the globals is whether SetUp saved them.

Some values are also put back by assumption. The render offset is set to zero, both scene fields to `kSceneNone` and the archive name to the literal "qelotr.dat". Those equal the defaults in the supervisor's declaration, so they are right when nothing touched them earlier. They are still guesses about the state before the test, and `prevScene` is not covered at all, although the supervisor can change scenes while frames run.

Take a test that opens the device with the default desktop of 1920 by 1080, in a process where `g_app.desktopWidth` and `g_app.desktopHeight` are still 0, as `AppInf` declares them. Under the present lines they are 1920 and 1080 after TearDown. Under the new lines SetUp records 0 and 0, and TearDown writes 0 and 0 back, together with the window mode and layout that were found.

Now take a failed window, with the present interval at its default of `PresentInterval::One` beforehand. OpenDevice stores parameters with `PresentInterval::Immediate`, the assertion on the window fails, and `gl_` stays null. Today the next test starts with `Immediate`. With the restore tied to the saved record instead, the interval is `One` again, and so are the other fields of the parameters.

I collect the missing values in a small struct, `SavedGlobals`, whose member initialisers read the live globals, so that constructing it takes the record and `PutBack` writes it back. Copying the whole of `g_app` is not possible, because `AppInf` owns its window through a `unique_ptr`. It would also be wrong, since the clock and the window are not this fixture's to rewind. An explicit list of fields shows exactly what the fixture claims responsibility for.

The record needs a place to live between SetUp and TearDown. A new member would be the obvious choice, but that means changing the fixture's class declaration, which other tests include, for something only these functions use. I keep it in a `std::optional` in an unnamed namespace instead. Google Test runs the tests of a process one after another, so one record is enough, and TearDown resets it so that nothing stale reaches the next fixture. The views and present parameters stay in the members that already hold them.

The optional also answers the question that `gl_` answered badly. When GL tests are off, SetUp returns at the skip before `emplace` is reached, so the optional is empty and TearDown leaves the globals alone, as it does now. When SetUp completes, the optional is filled, and the restore runs whether OpenDevice succeeded, stopped halfway or was not called. In that last case it writes back the values the record was made from, which does no harm.

The list includes a few fields that OpenDevice does not assign by name. `ApplyWindowMode` probably also picks the pacing, since the application keeps the presentation parameters and pacing of a mode together, so I record the application's flags and its profile index. It may also touch the settings, and copying `ConfigInf` is cheap, so the settings are in the record as well. `SetupViews` and the drawing passes can move the selected view, which is why `curView` goes next to the render offset.

Order matters in TearDown. The scene has to be shut down and its surfaces released while the test's own layout and archive name are still in place, so the restore comes after that block. It has to come before `SpriteTest::TearDown`, because SetUp takes its record after `SpriteTest::SetUp`. Undoing in reverse order hands the base fixture the state it had itself set up. The archive name must also be pointed away from `archivePath_` before the fixture is destroyed, and putting back the saved pointer does that just as the literal did.

The cached device states are the one thing I do not restore from a record. `zWriteState` and `fogState` describe the device that was in use, and that device is going away, so an old value would claim knowledge about a different one. They stay at 255, which means undetermined, and this step remains under `gl_ != nullptr`. If no GL device was installed, the cache still describes the recording device and should not be disturbed.

Existing tests should see no difference while they run, since nothing changes between SetUp and TearDown apart from the extra record. What a later test can notice is that the scenes, the archive name and the render offset return to the values found instead of the fixed ones. With untouched defaults these are the same. A check worth having would set the desktop size, the scene and the render offset to unusual values, run the fixture's cycle once with a device and once with an OpenDevice that fails, and compare the globals afterwards. The skipped path deserves the same comparison, because there the globals have to come through without being written at all.

@@ -1,14 +1,16 @@
 /*
  * Runs the sprite fixture on a real GL device in place of the recording one. SetUp saves the
- * global views and present parameters, OpenDevice swaps the device, and StartGameScene then loads
- * the pictures and registers the supervisor's tasks. TearDown undoes just the stages that were
- * reached, judging by sceneStarted_, registered_ and gl_.
+ * globals that a test changes, OpenDevice swaps the device, and StartGameScene then loads the
+ * pictures and registers the supervisor's tasks. TearDown undoes just the stages that were
+ * reached, judging by sceneStarted_, registered_ and gl_. Then it puts back the saved globals,
+ * even when OpenDevice stopped before it had a device.
  */
 #include "support/mother_gl_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/main.h"
@@ -17,16 +19,63 @@
 #include "support/options_mode_step.h"
 #include "tools/demo/demo_text.h"
 
+namespace {
+
+// The globals that a test of this fixture changes, as they stand when the record is made. The
+// views and the present parameters are kept by the fixture's own members.
+struct SavedGlobals {
+    // The screen; the flags and the profile hold the pacing that goes with a window mode.
+    int desktopWidth = g_app.desktopWidth;
+    int desktopHeight = g_app.desktopHeight;
+    int windowMode = g_app.windowMode;
+    WindowLayout layout = g_app.layout;
+    uint32_t appFlags = g_app.flags;
+    int profileIndex = g_app.profileIndex;
+    ConfigInf config = g_mother.config;
+    // The supervisor's drawing and scene.
+    int curView = g_mother.curView;
+    float renderOffsetX = g_mother.renderOffsetX;
+    float renderOffsetY = g_mother.renderOffsetY;
+    int curScene = g_mother.curScene;
+    int nextScene = g_mother.nextScene;
+    int prevScene = g_mother.prevScene;
+    const char* archiveName = g_mother.archiveName;
+
+    void PutBack() const {
+        g_app.desktopWidth = desktopWidth;
+        g_app.desktopHeight = desktopHeight;
+        g_app.windowMode = windowMode;
+        g_app.layout = layout;
+        g_app.flags = appFlags;
+        g_app.profileIndex = profileIndex;
+        g_mother.config = config;
+        g_mother.curView = curView;
+        g_mother.renderOffsetX = renderOffsetX;
+        g_mother.renderOffsetY = renderOffsetY;
+        g_mother.curScene = curScene;
+        g_mother.nextScene = nextScene;
+        g_mother.prevScene = prevScene;
+        g_mother.archiveName = archiveName;
+    }
+};
+
+// Filled from SetUp to TearDown; one is enough, as tests run one after another.
+std::optional<SavedGlobals> g_savedGlobals;
+
+}  // namespace
+
 void MotherGlTest::SetUp() {
     SpriteTest::SetUp();
-    // The skip returns before anything is saved; gl_ then stays null, and TearDown leaves the
-    // globals alone.
+    // The skip returns before anything is saved; g_savedGlobals then stays empty, and TearDown
+    // leaves the globals alone.
     if (!GlTestsEnabled()) GTEST_SKIP() << kGlTestsSkipped;
     savedViews_ = std::to_array(g_mother.views);
     savedParams_ = g_mother.presentParams;
+    g_savedGlobals.emplace();
 }
 
 void MotherGlTest::OpenDevice(int mode, const char* title, int desktopWidth, int desktopHeight) {
+    // The test's own screen, until TearDown puts back the one that SetUp found.
     g_app.desktopWidth = desktopWidth;
     g_app.desktopHeight = desktopHeight;
     g_app.SetWindowMode(mode);
@@ -36,6 +85,8 @@
     params.backBufferWidth = g_app.layout.renderWidth;
     params.backBufferHeight = g_app.layout.renderHeight;
     params.interval = plat::PresentInterval::Immediate;
+    // Already changed when an assertion below fails and gl_ stays null, so TearDown restores the
+    // globals by what SetUp saved and not by gl_.
     g_mother.presentParams = params;
 
     SDL_GLContext context = nullptr;
@@ -101,15 +152,17 @@
         if (registered_) g_mother.Shutdown();
         g_mother.DeleteScreenSprites();
         g_mother.ReleaseSurfaces();
-        // Points back to a literal, since archivePath_ dies with the fixture.
-        g_mother.archiveName = "qelotr.dat";
-        g_mother.curScene = g_mother.nextScene = kSceneNone;
     }
-    if (gl_ != nullptr) {
+    // The cached states describe the GL device, which goes; the next one's are undetermined.
+    if (gl_ != nullptr) g_mother.zWriteState = g_mother.fogState = 255;
+    // After the scene's end, which still runs on the test's layout, and before the base
+    // teardown, because SetUp saved after the base set-up. This also points archiveName away
+    // from archivePath_, which dies with the fixture.
+    if (g_savedGlobals) {
         std::copy(savedViews_.begin(), savedViews_.end(), g_mother.views);
         g_mother.presentParams = savedParams_;
-        g_mother.renderOffsetX = g_mother.renderOffsetY = 0.0f;
-        g_mother.zWriteState = g_mother.fogState = 255;
+        g_savedGlobals->PutBack();
+        g_savedGlobals.reset();
     }
     SpriteTest::TearDown();
     // The device was built on this window, so the window goes only after the base teardown.
